The formatting tests never call three of the formatters that VovirFormat offers: the per-second rate, the plain decimal figure and the spoken duration. A wrong unit suffix, a tie rounded the wrong way or a whole hour written with stray minutes would pass this suite unnoticed. Please cover the three with expected texts: rates in Ko, Mo and Go, decimal figures with one and two decimals including exact ties, and spoken durations in seconds, minutes and hours. The check under a locale with a non-ASCII separator should also cover the plain decimal figure, which promises a comma.

The figures table picks a formatter by a kind letter, and the chain of conditions in figures sends each row to the function behind that letter. The letters reach gigahertz and the other listed kinds, and anything unmatched falls through to VovirFormat::rate. The VovirFormat header also declares ratePerSec, decimal and spokenDuration, and no letter leads to any of them. Their behaviour is described only in the header's comments, so this suite would not notice if one of them drifted from its description.

The header is precise enough to write expectations from. It gives "12 Ko/s" for ratePerSec, it says that decimal sends ties to even and always writes a comma, and it lists "45 s", "2 min", "1 h" and "1 h 05" for spokenDuration. I keep to those examples and to values close to them. I leave out the points where a spoken duration passes from seconds to minutes, or how it rounds a part of a minute, because the header does not state either and a test should not settle it by guesswork.

The existing table is the natural place for these cases. Separate test functions would each need their own columns and their own QCOMPARE, only to repeat what figures already does. The one obstacle is that decimal takes a second argument, the number of decimals, while a row carries a single value. Another column would force every existing row to supply a number that it does not use. Two kind letters, one for one decimal and one for two, avoid that and leave the present rows untouched.

The new letters have to be tested before the final branch, because that branch catches whatever is left. Take a row of kind 'n' with the value 12 * 1024.0, which is 12288 bytes per second. With the present conditions it would reach rate and give "12 Ko", so the row would fail for lack of the suffix. With its own condition it reaches ratePerSec and the expected text is "12 Ko/s". The comment that lists the letters at the top of the table must grow as well, since it is the only key to them.

For the ties I want inputs that really are ties. Both 0.125 and 0.375 are exact in binary, so with two decimals each lies exactly halfway between two results. Ties to even gives "0,12" for the first and "0,38" for the second, whereas rounding half up would give "0,13" for the first. Both are needed, because 0.375 alone gives "0,38" under either rule, and 0.125 alone would also pass if ties were simply cut down. With one decimal, 0.25 and 0.75 play the same parts and give "0,2" and "0,8".

Trailing zeros deserve a check too. A formatter that trims them would turn 0.5 into "0,5" with two decimals, and 3.0 into a bare "3" with one, which would break the promise of a comma. The rows expect "0,50" and "3,0". For spoken durations the matching detail is the hour: 3600 seconds reads "1 h" with no minutes, while 3900 seconds reads "1 h 05" with a padded minute. I add 5400 seconds, "1 h 30", so that the minutes are also seen with two digits of their own.

The locale test today formats only one figure, 7.9 Go, while the Pashto separator is in force. The header's promise of a comma belongs to decimal, so that function should be exercised there directly. I format 0.52 with two decimals at the same point and expect "0,52". Probably gigabytes goes through decimal already, but the test should not depend on that.

The order inside that test matters. The text has to be produced before setlocale returns to "C", otherwise the check would prove nothing. It has to be compared only after the locale and LOCPATH are restored, because a failing QCOMPARE returns from the function and would leave the later tests under the wrong locale. The memory figure is already handled in this way, so the new figure follows it at both points. The comparison also stays behind QVERIFY(arabicSeparator), which confirms that the separator really was foreign.

@@ -31,7 +31,7 @@
     void figures_data()
     {
         // p: percent, g: gigabytes, r: rate, d: duration, c: celsius, w: watts, f: frequency,
-        // a: time ago
+        // a: time ago, n: rate per second, s: spoken duration, o: one decimal, t: two decimals
         QTest::addColumn<char>("kind");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -78,6 +78,28 @@
         QTest::newRow("degrees") << 'c' << 51.6 << "52 °C";
         QTest::newRow("watts") << 'w' << 10.25 << "10,2 W";
         QTest::newRow("frequency") << 'f' << 1650.0 << "1,6 GHz";
+        // The suffix follows the unit, whichever unit the rate is written in.
+        QTest::newRow("rate per second, Ko") << 'n' << 12 * 1024.0 << "12 Ko/s";
+        QTest::newRow("rate per second, one digit") << 'n' << 3 * 1024.0 << "3 Ko/s";
+        QTest::newRow("rate per second, Mo") << 'n' << 1.5 * 1024 * 1024 << "1,5 Mo/s";
+        QTest::newRow("rate per second, Go") << 'n' << 1024.0 * 1024 * 1024 << "1,00 Go/s";
+        // A spoken duration can be in seconds, and a whole hour is said without minutes.
+        QTest::newRow("spoken, seconds") << 's' << 45.0 << "45 s";
+        QTest::newRow("spoken, minutes") << 's' << 120.0 << "2 min";
+        QTest::newRow("spoken, whole hour") << 's' << 3600.0 << "1 h";
+        // 3900 s is 1 h and 5 min: the minutes after an hour are written with two digits.
+        QTest::newRow("spoken, hour and padded minutes") << 's' << 3900.0 << "1 h 05";
+        QTest::newRow("spoken, hour and minutes") << 's' << 5400.0 << "1 h 30";
+        QTest::newRow("two decimals") << 't' << 0.52 << "0,52";
+        // 0.125 and 0.375 are exact in binary, so both are true ties: one goes down to the even
+        // digit, the other up.
+        QTest::newRow("two decimals, tie down to even") << 't' << 0.125 << "0,12";
+        QTest::newRow("two decimals, tie up to even") << 't' << 0.375 << "0,38";
+        // Trailing zeros stay, and the comma with them.
+        QTest::newRow("two decimals, trailing zero") << 't' << 0.5 << "0,50";
+        QTest::newRow("one decimal, tie down to even") << 'o' << 0.25 << "0,2";
+        QTest::newRow("one decimal, tie up to even") << 'o' << 0.75 << "0,8";
+        QTest::newRow("one decimal, whole") << 'o' << 3.0 << "3,0";
     }
     void figures()
     {
@@ -95,6 +117,10 @@
                  : kind == 'c' ? VovirFormat::celsius(value)
                  : kind == 'w' ? VovirFormat::watts(value)
                  : kind == 'f' ? VovirFormat::gigahertz(value)
+                 : kind == 'n' ? VovirFormat::ratePerSec(value)
+                 : kind == 's' ? VovirFormat::spokenDuration(qint64(value))
+                 : kind == 'o' ? VovirFormat::decimal(value, 1)
+                 : kind == 't' ? VovirFormat::decimal(value, 2)
                                : VovirFormat::rate(value),
                  text);
     }
@@ -118,12 +144,15 @@
         const bool arabicSeparator =
             static_cast<unsigned char>(*std::localeconv()->decimal_point) > 0x7f;
         const QString memory = VovirFormat::gigabytes(quint64(7.9 * kGo));
+        // The plain figure promises a comma by itself, so it is formatted here without a unit.
+        const QString plain = VovirFormat::decimal(0.52, 2);
         // The C locale and LOCPATH are restored before the checks, since a failed QVERIFY returns
         // and would leave the next tests under the Pashto locale.
         std::setlocale(LC_ALL, "C");
         qunsetenv("LOCPATH");
         QVERIFY(arabicSeparator);
         QCOMPARE(memory, QString("7,9 Go"));
+        QCOMPARE(plain, QString("0,52"));
     }
 
     void menuBarText_data()
